A client that opens a new connection to the DNS over TCP or DNS over TLS listener always waits a full TCP handshake before its first bytes are accepted. Let returning clients use TCP Fast Open where the kernel permits it, because short DNS connections feel that round trip most. Other clients must still connect as before.

`serveStream` opens its listening sockets with `net::OpenTCP(loops, bind, network)` and default options. Linux accepts data in a SYN only on a listening socket that has `TCP_FASTOPEN` set, unless the system is configured to do so for every listener. These sockets never ask for it, so a client that tries to send its question early falls back to the ordinary handshake. The function serves both stream types, as the choice between "dns tls accept" and "dns tcp accept" shows, so setting the option here covers both.

`net::ListenOptions` already has a `tune` hook, which `OpenTCP` calls on each socket after opening it and before binding it. Linux accepts `TCP_FASTOPEN` in that state, so the hook fits. Setting the option on the acceptors afterwards would leave a short time in which they already listen without it. The other fields of `ListenOptions` keep their defaults, so there is still one socket per loop.

Take a round trip of 40 ms and a client that already holds a Fast Open cookie. Over plain TCP today, the handshake takes 40 ms and the question and answer another 40 ms, so an answer given at once arrives after about 80 ms. With the option in effect, the question travels in the SYN and the answer arrives after about 40 ms. Over TLS the ClientHello travels in the SYN, which also saves one round trip. A client without a cookie gets one on its first connection and gains nothing until the next.

A duplicated SYN can deliver its data twice, but a repeated DNS question or ClientHello does no harm. The queue length of 256 bounds the Fast Open connections whose handshake is unfinished, and beyond it the kernel uses the ordinary handshake. The result of `setsockopt` is ignored on purpose, because a kernel that refuses the option should not stop the listener. The server bit of `net.ipv4.tcp_fastopen` must also be set, so a test should send a question with `MSG_FASTOPEN` and check the answer, and expect data in the SYN only where that bit is on. An ordinary connect should be tested beside it.

@@ -13,7 +13,10 @@
 // the middle of a message), the number of connections is capped, and a
 // connection is not read while it has too many messages in flight.
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/io_context.hpp>
@@ -416,12 +419,25 @@
   return TLSStream(std::move(sock), l.tls->context);
 }
 
+// Lets a returning client send its first bytes (a question, or over TLS its
+// ClientHello) in the SYN: TCP Fast Open (RFC 7413), one round trip less.
+// A repeated SYN may deliver them twice, which does no harm to either.
+// Only a shortcut: where the kernel refuses it, the socket listens without.
+void allowFastOpen(int fd) {
+  // Such connections with an unfinished handshake; beyond this, new ones
+  // take the ordinary handshake.
+  const int queue = 256;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_FASTOPEN, &queue, sizeof queue);
+}
+
 // Opens one listening socket per loop; every accepted connection runs on a
 // strand of its loop.
 template <class Stream>
 Result<std::string> serveStream(const net::Loops& loops, std::shared_ptr<StreamListener> l,
                                 std::string_view bind, std::string_view network) {
-  auto acceptors = net::OpenTCP(loops, bind, network);
+  net::ListenOptions listenOptions;
+  listenOptions.tune = allowFastOpen;
+  auto acceptors = net::OpenTCP(loops, bind, network, listenOptions);
   if (!acceptors) return std::unexpected(std::move(acceptors.error()));
   const std::string bound = net::LocalText(acceptors->front().acceptor);
   const char* name = StreamListener::isTLS<Stream>() ? "dns tls accept" : "dns tcp accept";
